After clips or collapsed folders change, a grid layout that already had sizes loses its geometry: each row sits at top 0 with height 0, and the content height is 0, until it is placed again. A rebuilt layout should keep using the sizes it was last given, so positions are usable straight away. Asking again for the same sizes should cost no second pass. A layout never given sizes stays unplaced.

At present `build` appends each `Row` with 0 for its top and height, then sets `m_contentHeight` to 0. It leaves `m_metrics` alone, so after a rebuild the layout still holds the sizes from the last `place` while its rows no longer reflect them. Anything that reads a position between the two calls gets an answer that looks valid but is wrong. The sizes needed to avoid this are already in the object.

The simplest remedy is for `build` to finish by placing the new rows from the stored `Metrics`. Passing a `Metrics` to `build` would also work, but it would change the signature for every caller, including those that only want groups and rows. The condition I use is `m_metrics.cardWidth > 0`. A layout that has never been placed has the default card width of 0, while `metricsFor` always gives at least 1, so the test separates the two cases without a new member.

The grid view calls `build` and also calls `place` with metrics computed from its viewport width, so placing inside `build` alone would make an ordinary refresh walk the rows twice. I therefore let `place` return early when the sizes it receives equal the stored ones and the card width is positive. That is safe only if a positive stored card width always means the current rows are placed for it. `build` has to respect this: it copies the stored sizes, resets `m_metrics` to the default, and then calls `place` with the copy. Without the reset, `place` would find equal sizes and return, leaving the fresh rows at 0. The copy also avoids passing `place` a reference to the member it overwrites. The comparison covers all six fields, because `place` stores the whole struct and a difference in `left` alone must still be taken over.

Take a layout placed with a card width of 163 and then rebuilt with a different clip list. Today its rows come out with top 0 and height 0, and `contentHeight()` returns 0 until the next `place`. With the change, `build` sees 163, places the new rows, and `contentHeight()` matches what an explicit `place` with those sizes would give. A following `place` with the same sizes returns at once, and one with a card width of 150 places the rows again. For a fresh layout the card width is 0, so `build` leaves everything at 0 as it does now. Handmade sizes with a card width of 0 also keep today's behaviour: `place` always runs and a rebuild does not reuse them.

A test should place a layout, rebuild it with other clips, and compare each row's top and height and the content height with those of a fresh layout built and placed with the same input. It should also check that a fresh layout still has content height 0 after `build`, and that new sizes after a rebuild take effect. The opening comment says `build` must come before `place`; that no longer holds for sizes from `metricsFor`, so it needs rewording too.

@@ -1,10 +1,11 @@
 /*
  * Turns a clip list into folder groups and rows, places the rows for a width, and maps between
- * clip ids, clip indexes, shown positions, rows and content coordinates. build must come before
- * place: it makes the groups in first-seen order, the per-clip group and place arrays, the members
- * array listing clip indexes group by group, and rows of up to six cards, one header-only row per
- * collapsed group. place gives each row its top and height from a Metrics, which headerRect and
- * cardRect also read. The binary searches rely on rows and groups staying in that order.
+ * clip ids, clip indexes, shown positions, rows and content coordinates. build makes the groups in
+ * first-seen order, the per-clip group and place arrays, the members array listing clip indexes
+ * group by group, and rows of up to six cards, one header-only row per collapsed group. place
+ * gives each row its top and height from a Metrics, which headerRect and cardRect also read; a
+ * later build places its new rows from that same Metrics. The binary searches rely on rows and
+ * groups staying in that order.
  */
 #include "GridLayout.h"
 
@@ -107,12 +108,29 @@
             m_rows.append(Row{g, group.first + s, cards, s == 0, clips[m_members[group.first + s]].id, 0, 0});
         }
     }
-    // The height stays 0 until place runs with the new rows.
+    // The new rows are placed with the sizes of the last place. A card width of 0 means there are
+    // none yet (metricsFor gives at least 1): the height then stays 0 until place runs.
     m_contentHeight = 0;
+    if (m_metrics.cardWidth > 0) {
+        // Reset first, or place would take the new rows for placed already.
+        const Metrics last = m_metrics;
+        m_metrics = Metrics();
+        place(last);
+    }
+}
+
+static bool sameMetrics(const GridLayout::Metrics &a, const GridLayout::Metrics &b)
+{
+    return a.width == b.width && a.cardWidth == b.cardWidth && a.cardHeight == b.cardHeight
+        && a.headerHeight == b.headerHeight && a.spacing == b.spacing && a.left == b.left;
 }
 
 void GridLayout::place(const Metrics &metrics)
 {
+    // While m_metrics has a card width, the rows are placed for it: the same sizes again, as
+    // after a build at an unchanged width, need no second walk.
+    if (metrics.cardWidth > 0 && sameMetrics(metrics, m_metrics))
+        return;
     m_metrics = metrics;
     int y = 0;
     for (int r = 0; r < m_rows.size(); ++r) {
